The grid's tests never look directly at the rows that GrillaPersonalizados::Personalizados() hands to a save. One comment even says that only the columns the user changed reach the statement. In fact every non-blank value goes, and a blank goes only where the row showed a value when it was filled. Please pin that rule for stored and new accounts, for refused values, and for a value still in the edit box before and after Escape. Correct the comment too. A mistake here could overwrite a stored value or lose a column's default.

Personalizados() is documented as the rows a save sends, as they are shown. Every non-blank value is in the list, and a blank one only where the row showed a value when the grid was filled. A row left blank stays out, so an insert keeps the column's default and an update keeps the stored value. The tests reach this rule only through AgregaCamposPersonalizados, which turns those rows into literals, and they never read the list itself.

That gap matters because the list has a use of its own. The account row that the accounts window saves carries a vector of CampoPersonalizado, and MismosDatos compares two such rows to decide whether the user changed anything. That vector is probably filled from Personalizados(). A mistake in the list could therefore go unnoticed by a test that looks only at literals.

The comment in the in-place editing test shows how easily the rule is misread. Above the call to AgregaCampo for CODIGO, it says that only the custom columns the user changed, plus the key, should reach the statement. The header says otherwise: an unchanged column with a value is sent again. The comment is wrong, and no assertion beside it would expose that.

That same test gives a concrete example. When it reaches the comment, P_RAZON holds "Nueva S.A." and P_ALTA has been cleared. By the comment, p_cuotas, which still shows 12, would not be sent. By the documented rule, the list is P_RAZON=Nueva S.A., p_cuotas=12, P_LIMITE=99,50, P_ALTA with an empty value and P_ACTIVO=Verdadero, while P_TASA is absent because it was blank from the start. The present lines state the wrong version and check neither. The new lines state the right one and compare the whole list.

I want the comparison to be readable when it fails, so the fixture gets a small helper, enviados, that joins the rows as "Campo=Valor" with "|" between them. A missing row, an extra row or a wrong order then shows up in one string. Comparing the vectors element by element would need a loop in every test and would say less about what went wrong.

A second helper, enviado, returns the value sent for one column, or std::nullopt when the column is left out. The distinction is the heart of the rule: an empty text that is sent becomes Null in the database, while a column left out is not touched. Returning a plain QString would merge the two cases, so std::optional is the right type here.

The test of typed literals already loads account 1101 and types into one cell per case, so it is a cheap place to check the list as well. A case expects the column to be sent when it has a literal or when its value is refused. A refused value such as "abc" in P_LIMITE is still a non-blank value on the screen, so Personalizados() lists it, and the refusal belongs to AgregaCamposPersonalizados. The blank P_TASA has neither a literal nor an error, so it must be absent.

In that test I compare the texts trimmed on both sides. One case types " NULL " with blanks around it, and the header promises the rows as shown without saying whether outer blanks survive. I do not want the test to decide a point that the class leaves open. For the other cases, trimming changes nothing, because their texts have no outer blanks.

The refusal test is the natural place for the edit box. The header says that a value still in the box counts as it stands over its cell. After a refusal, the cell keeps its old text while the box stays open with the typed one, so the two differ, which is exactly the state that separates a correct list from one that reads only the cells. For p_cuotas with "2,5" typed, the present assertions check the box and the cell, and the new one also expects "2,5" in the list.

Escape is the other half of that state. The box closes and the cell shows what it held, so the list must go back as well. For p_cuotas it returns to the stored value. For a column that showed nothing, it must go back to leaving the column out, so the expectation there is std::nullopt when antes is empty. Without that check, a typed value that the user gave up could still be sent without any test noticing.

What remains is the rule on its own, across loads, and that deserves a separate test. It takes an account as loaded, one with a value typed where Null was, one with two values cleared, and one whose typed text is blanked again. Then it takes code 9999, which has no row, untouched, with one value typed, and with a value typed and removed. For the new account the untouched case must give an empty list, which is how a default such as that of P_ACTIVO survives the insert.

All of these cases share one GrillaPersonalizados. The account cases come first, so if filling the grid kept the earlier loaded values, the blank rows of 9999 would look cleared and would be sent as Null. A fresh grid per case would hide that mistake. The test also compares ValorCargado for each row with the text shown just after loading, and expects an empty text past the last row, because that stored value is what decides whether a blank is sent.

The new test also ties the two outputs together. After the key goes in through AgregaCampo, it collects the names in gCamposSQL that EsCampoPersonalizado accepts and compares them with the names from Personalizados(). The header describes the pairs as those same rows, so the names and their order should match. Filtering by EsCampoPersonalizado keeps CODIGO out of the comparison and avoids any assumption about the rest of the field list.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the grid. The existing assertions stay as they are, and the description at the top of the file gains a sentence about the rows a save sends. The point I would watch on the first run is the open box after a refusal, since that expectation rests on the header's wording about a value still in the box.

@@ -2,7 +2,8 @@
  * Tests the grid that lists an account's custom columns. It fills the grid from a recordset, turns
  * the typed cells into SQL literals in CNStuffContable::gCamposSQL, and edits cells in place
  * through TxtEdit. It also checks each value against its column's type with
- * cuentas::RechazoPersonalizado and writes a recordset back with GrabarPersonalizados. Every test
+ * cuentas::RechazoPersonalizado and writes a recordset back with GrabarPersonalizados. The rows a
+ * save would send, and the ones it leaves out, are checked through Personalizados. Every test
  * starts from the same six MA_CUENTAS columns built in SetUp. The fixture's responder records each
  * message box shown, so the tests can check what the user was told and how many times.
  */
@@ -60,6 +61,23 @@
             if (g.MSFlexGrid1->TextMatrix(r, 0) == campo)
                 return r;
         return -1;
+    }
+
+    // The rows a save would send, as "Campo=Valor" joined by "|" in the list's order.
+    static QString enviados(const GrillaPersonalizados& g) {
+        QStringList filas;
+        for (const cuentas::CampoPersonalizado& p : g.Personalizados())
+            filas << p.Campo + u'=' + p.Valor;
+        return filas.join(u'|');
+    }
+
+    // The value a save would send for one column. nullopt means the column is left out, which is
+    // not the same as an empty text: that one goes as Null.
+    static std::optional<QString> enviado(const GrillaPersonalizados& g, const QString& campo) {
+        for (const cuentas::CampoPersonalizado& p : g.Personalizados())
+            if (p.Campo == campo)
+                return p.Valor;
+        return std::nullopt;
     }
 };
 
@@ -144,6 +162,11 @@
         SCOPED_TRACE((c.campo + " <- " + c.tecleado).toStdString());
         g.AsignarPersonalizados(cuenta("1101"));
         g.MSFlexGrid1->setTextMatrix(fila(g, c.campo), 1, c.tecleado);
+        // The list of rows holds the text as shown, also one that the literals refuse below.
+        const std::optional<QString> enviada = enviado(g, c.campo);
+        EXPECT_EQ(enviada.has_value(), c.literal.has_value() || c.error);
+        if (enviada)
+            EXPECT_EQ(enviada->trimmed(), c.tecleado.trimmed());
         CNStuffContable::AgregaCampo("CODIGO", "1101", "'", true);
         // Later entries for the same column overwrite earlier ones, so only the last literal for
         // each column is compared.
@@ -165,6 +188,62 @@
         else
             EXPECT_EQ(pares.count(c.campo), 0u);
     }
+}
+
+// An account loaded into the grid, the texts then put into its cells, and the rows a save sends.
+struct CasoEnvio {
+    const char* nombre;
+    QString codigo;
+    std::vector<std::pair<QString, QString>> tecleados; // column and text, in order
+    QString enviados;                                   // "Campo=Valor" joined by "|"
+};
+
+// Every value shown is sent, changed or not. A blank is sent only where the row showed a value
+// when it was loaded. One grid serves all the cases, so the values loaded for account 1101 must
+// not make the blanks of the new account look cleared.
+TEST_F(PersonalizadosTest, TheSaveSendsTheValuesShownAndTheOnesCleared) {
+    const QString cargada = QStringLiteral("P_RAZON=ACME S.A.|p_cuotas=12|P_LIMITE=1234,5|"
+                                           "P_ALTA=31/12/2023|P_ACTIVO=Verdadero");
+    const std::vector<CasoEnvio> casos = {
+        {"an account as loaded: the Null one stays out", "1101", {}, cargada},
+        {"a value where Null was", "1101", {{"P_TASA", "0,25"}},
+         "P_RAZON=ACME S.A.|p_cuotas=12|P_LIMITE=1234,5|P_TASA=0,25|P_ALTA=31/12/2023|"
+         "P_ACTIVO=Verdadero"},
+        {"two values cleared", "1101", {{"p_cuotas", ""}, {"P_ACTIVO", ""}},
+         "P_RAZON=ACME S.A.|p_cuotas=|P_LIMITE=1234,5|P_ALTA=31/12/2023|P_ACTIVO="},
+        {"typed and blanked again", "1101", {{"P_TASA", "0,25"}, {"P_TASA", ""}}, cargada},
+        {"a new account untouched: its defaults stay", "9999", {}, ""},
+        {"a new account with one value", "9999", {{"P_LIMITE", "50"}}, "P_LIMITE=50"},
+        {"a new account, typed and blanked", "9999", {{"P_LIMITE", "50"}, {"P_LIMITE", ""}}, ""},
+    };
+    GrillaPersonalizados g;
+    for (const CasoEnvio& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        g.AsignarPersonalizados(cuenta(c.codigo));
+        QStringList alCargar;
+        for (int r = 1; r < g.MSFlexGrid1->Rows(); ++r)
+            alCargar << g.MSFlexGrid1->TextMatrix(r, 1);
+        for (const auto& [campo, texto] : c.tecleados)
+            g.MSFlexGrid1->setTextMatrix(fila(g, campo), 1, texto);
+        EXPECT_EQ(enviados(g), c.enviados);
+        // What the rows showed at first is kept whatever the cells hold now.
+        QStringList cargados;
+        for (int r = 1; r < g.MSFlexGrid1->Rows(); ++r)
+            cargados << g.ValorCargado(r);
+        EXPECT_EQ(cargados.join(u'|'), alCargar.join(u'|'));
+        EXPECT_TRUE(g.ValorCargado(g.MSFlexGrid1->Rows()).isEmpty());
+        // The statement's field list takes the same columns in the same order.
+        CNStuffContable::AgregaCampo("CODIGO", c.codigo, "'", true);
+        g.AgregaCamposPersonalizados();
+        QStringList columnas, pares;
+        for (const cuentas::CampoPersonalizado& p : g.Personalizados())
+            columnas << p.Campo;
+        for (const auto& p : CNStuffContable::gCamposSQL)
+            if (GrillaPersonalizados::EsCampoPersonalizado(p.Campo))
+                pares << p.Campo;
+        EXPECT_EQ(pares.join(u'|'), columnas.join(u'|'));
+    }
+    EXPECT_TRUE(responder->shown.empty());
 }
 
 // Types through the keyboard as a user would, then saves with the same statement builder and
@@ -202,7 +281,10 @@
     EXPECT_EQ(grilla->TextMatrix(fila(*g, "P_RAZON"), 1), "Nueva S.A.");
     EXPECT_EQ(grilla->TextMatrix(fila(*g, "P_ALTA"), 1), "");
 
-    // Only the custom columns the user changed, plus the key, should reach the statement.
+    // The key and every value shown reach the statement, the untouched p_cuotas and P_ACTIVO too.
+    // The cleared P_ALTA goes blank; P_TASA, blank from the start, is left out.
+    EXPECT_EQ(enviados(*g), "P_RAZON=Nueva S.A.|p_cuotas=12|P_LIMITE=99,50|P_ALTA=|"
+                            "P_ACTIVO=Verdadero");
     CNStuffContable::AgregaCampo("CODIGO", "1101", "'", true);
     g->AgregaCamposPersonalizados();
     QStringList sentencias{QString()};
@@ -355,9 +437,15 @@
             EXPECT_EQ(g->Edicion->FilaEditada(), f);
             EXPECT_EQ(grilla->Row(), f);
             EXPECT_EQ(QApplication::focusWidget(), g->TxtEdit);
+            // The open box stands over its cell: its text is the row's value.
+            EXPECT_EQ(enviado(*g, campo), std::optional<QString>(valor));
             // Escape gives the cell up: it shows what it held.
             QTest::keyClick(g->TxtEdit, Qt::Key_Escape);
             EXPECT_FALSE(g->TxtEdit->isVisible());
+            // The text given up is not sent; a cell that was blank is left out again.
+            const std::optional<QString> previo =
+                antes.isEmpty() ? std::nullopt : std::optional<QString>(antes);
+            EXPECT_EQ(enviado(*g, campo), previo);
             EXPECT_EQ(grilla->TextMatrix(f, 1), antes);
         }
     }
